The tests for the list controls check some shared behaviour on one control only. The status label's position, state and parent are followed for the check list alone, and the red colouring of an invalid control is checked for the list view alone. A fault in a sibling control would pass unseen. Please run the same checks on all three labelled controls. Please also cover marking by keyboard versus marking from code, a comparator written by the list's owner, and the row reads that status captions depend on, before and after sorting. Existing checks must stay.

The three labelled controls are TLabeledCheckListe, TLabeledListbox and TTavoLabeledListView. Each owns a TTavoBoundLabel, and each implements HasValidState for itself. The label class is shared, but each control creates its own label, forwards the spacing to it and destroys it. A mistake in that wiring would affect one control and leave the other two working.

StatusLabelFolgtDemControl builds a TLabeledCheckListe, places it and then compares the label with it. At its end it moves the list to another parent, deletes it and expects no TTavoBoundLabel to remain. None of those steps is specific to a check list. The test is tied to that control only by the type named in the `new` expression, so a list box that left its label behind in the old parent would not be noticed here.

GueltigkeitUndFarbe has the same limit in its first half, where the control under test is a TTavoLabeledListView. The TCheckListe further down only has its return value checked against a failing check, and nothing near it asks whether it turned red. The list box has no part in it at all.

I turn both bodies into function templates over the control type, PruefeStatusLabel and PruefeGueltigkeit. The checks already written there stay as they are and simply run for more types. Copying the bodies twice would also work, but three copies of the same geometry arithmetic would soon drift apart. GoogleTest's typed suites are another option, but they need an extra fixture template and give the cases numbered names. Plain templates called from ordinary TEST_F cases keep the style of the file.

Each control gets its own TEST_F instead of one case that calls the template three times. The label check contains an ASSERT_TRUE on the window being exposed, and a failed ASSERT only leaves the function it stands in. Separate cases make it obvious which control failed, and each one starts from the fresh state that the fixture sets up. The names StatusLabelFolgtDemControl and GueltigkeitUndFarbe remain, so a test filter that uses them still selects the control it selected before.

As a concrete case, a control at position (10, 20) with size 100 by 80 and a spacing of 5 must have its label at y = 20 + 80 + 5 = 105. Today that input is only ever given to the check list. With the template, the list box and the list view receive the same geometry and must give the same answer. I also read LabelSpacing back after setting it to 5, because each control has its own getter and setter for this value.

The validity check gains a second half. At present the block ends once the disabled control counts as valid and has lost its red. That shows that disabling clears the colour, but it does not show a control becoming valid because its own check now passes. I enable the control again and expect it to be invalid and red. Then I set `ok` to true and expect it to be valid with the red gone. The lambda captures `ok` by reference, so no second check has to be installed.

For the check list, the signal OnClickCheck is documented as meaning that the user changed a mark, by the box, by a click on the text or by a key. The lines at the end of the click test stop with rows 1 and 2 marked and the text "2 von 3 Mannschaften ausgewählt". That is a good starting point for the keyboard. I make row 0 current and send a space to the list, which must mark row 0, emit the signal once and change the text to "3 von 3 Mannschaften ausgewählt". I reset the counter first, so that this expectation does not depend on how many signals the mouse clicks produced.

The opposite direction matters as much. SetMarkiert is a call from the program, so it must change the mark without emitting OnClickCheck. Otherwise a dialog that fills its list from stored data would probably take its own work for a user's change. After unmarking row 2 I expect two marked rows, a last index of 1 and a counter that still stands at 1. I do not check the label's text after this call, because the header promises a refresh only in general terms and the count is the firmer contract.

A comparator supplied by the owner receives the sort direction and a sub-item index, and it is chosen by the column's Tag plus one. To pin that down I need an order that no built-in comparison would produce. The rows are Meier with 12, Adam with 31 and Zander with 20, compared by the last digit of the number, so the keys are 2, 1 and 0. The ascending result is Zander, Adam, Meier. Comparing the numbers as numbers or as text would give Meier, Zander, Adam, so a wrongly chosen slot shows up at once.

The same case records what the comparator was told. Column 2 is sub-item 1, so the index must be 1, and the direction must be 0 on the first click and 1 on the second. The second click gives Meier, Adam, Zander. Then I clear slot 4 and click once more. An empty slot makes all rows equal and the sort is stable, so the order must remain Meier, Adam, Zander even though the direction has flipped back to ascending.

Status captions read a list only through IBeschrifteteListe, so I test the list view through a reference of that type. The offset is the point most easily got wrong, since sub-item i is column i + 1. With Adam, Anna and 10 in row 1, the caption text must be "Adam", sub-item 0 must be "Anna" and the object of sub-item 1 must be 10. I also set row data under DatenRolle and check the counts of marked and selected rows with different values, 2 and 1, so that mixing them up is caught.

After a sort by number the rows stand as Zander, Meier, Adam, and the reads must follow that display order. The row data 42 and the mark of Zander therefore have to be found at row 0, while the unmarked Adam is at row 2. I leave the selection out of this part. Sorting takes rows out and puts them back, and whether a selection is meant to survive that is not something I can derive from the interface.

All of these expectations rest on the documented interface or on behaviour that neighbouring checks already rely on, and no production code changes. The point still to be confirmed by running the tests is that the list box and the check list record their red through the same FaerbeControl path that IstRotGefaerbt queries. The shared interface describes the same colouring for every control, so this is probably the case.

@@ -119,12 +119,16 @@
     EXPECT_TRUE(warnungen.isEmpty()) << warnungen.join(u'\n').toStdString();
 }
 
-TEST_F(TavoListenTest, StatusLabelFolgtDemControl)
+// Position, state, parent and lifetime of the status label. The three labelled controls each own
+// such a label, so each of them runs these checks.
+template <class Liste>
+void PruefeStatusLabel()
 {
     QWidget fenster;
-    auto* liste = new TLabeledCheckListe(&fenster);
+    auto* liste = new Liste(&fenster);
     liste->setGeometry(10, 20, 100, 80);
     liste->SetLabelSpacing(5);
+    EXPECT_EQ(liste->LabelSpacing(), 5);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     TTavoBoundLabel* label = liste->StatusLabel();
@@ -154,6 +158,21 @@
     EXPECT_TRUE(anderes.findChildren<TTavoBoundLabel*>().isEmpty());
 }
 
+TEST_F(TavoListenTest, StatusLabelFolgtDemControl)
+{
+    PruefeStatusLabel<TLabeledCheckListe>();
+}
+
+TEST_F(TavoListenTest, StatusLabelFolgtDerListbox)
+{
+    PruefeStatusLabel<TLabeledListbox>();
+}
+
+TEST_F(TavoListenTest, StatusLabelFolgtDerListView)
+{
+    PruefeStatusLabel<TTavoLabeledListView>();
+}
+
 TEST_F(TavoListenTest, CheckListeZaehltKlicksUndHaekchen)
 {
     QWidget fenster;
@@ -193,6 +212,19 @@
     EXPECT_EQ(liste->GetFirstIndex(), 1);
     EXPECT_EQ(liste->GetLastIndex(), 2);
     EXPECT_EQ(liste->StatusLabel()->text(), "2 von 3 Mannschaften ausgewählt");
+
+    // The space key marks the current row and counts as a change by the user.
+    checkKlicks = 0;
+    liste->setCurrentRow(0);
+    QTest::keyClick(liste, Qt::Key_Space);
+    EXPECT_TRUE(liste->Markiert(0));
+    EXPECT_EQ(checkKlicks, 1);
+    EXPECT_EQ(liste->StatusLabel()->text(), "3 von 3 Mannschaften ausgewählt");
+    // A mark changed by the program does not emit OnClickCheck.
+    liste->SetMarkiert(2, false);
+    EXPECT_EQ(liste->AnzahlMarkiert(), 2);
+    EXPECT_EQ(liste->GetLastIndex(), 1);
+    EXPECT_EQ(checkKlicks, 1);
 }
 
 TEST_F(TavoListenTest, MarkierungsMenue)
@@ -238,10 +270,12 @@
     EXPECT_EQ(menueKlicks, 3);
 }
 
-TEST_F(TavoListenTest, GueltigkeitUndFarbe)
+// Validity and red colouring, which each labelled control implements for itself.
+template <class Liste>
+void PruefeGueltigkeit()
 {
     QWidget fenster;
-    auto* liste = new TTavoLabeledListView(&fenster);
+    auto* liste = new Liste(&fenster);
     fenster.show();
     EXPECT_TRUE(liste->HasValidState(true)); // no check installed
     bool ok = false;
@@ -259,6 +293,27 @@
     EXPECT_TRUE(liste->HasValidState(true));
     // Becoming valid removes the red again.
     EXPECT_FALSE(IstRotGefaerbt(liste));
+    liste->setEnabled(true); // enabled again, the failing check counts once more
+    EXPECT_FALSE(liste->HasValidState(true));
+    EXPECT_TRUE(IstRotGefaerbt(liste));
+    ok = true; // now the check itself passes
+    EXPECT_TRUE(liste->HasValidState(true));
+    EXPECT_FALSE(IstRotGefaerbt(liste));
+}
+
+TEST_F(TavoListenTest, GueltigkeitDerCheckListe)
+{
+    PruefeGueltigkeit<TLabeledCheckListe>();
+}
+
+TEST_F(TavoListenTest, GueltigkeitDerListbox)
+{
+    PruefeGueltigkeit<TLabeledListbox>();
+}
+
+TEST_F(TavoListenTest, GueltigkeitUndFarbe)
+{
+    PruefeGueltigkeit<TTavoLabeledListView>();
 
     TCheckListe check;
     check.SetIsValid([](QWidget*) { return false; });
@@ -359,6 +414,64 @@
     EXPECT_GT(VergleicheNameGegenEinstellung(&p1, &p2, 0, 0), 0);
     // The same pair with third argument 1 gives the opposite sign.
     EXPECT_LT(VergleicheNameGegenEinstellung(&p1, &p2, 1, 0), 0);
+}
+
+TEST_F(TavoListenTest, EigenerVergleichErhaeltRichtungUndUnterpunkt)
+{
+    TTavoListView liste;
+    Fuelle(liste, {{"Meier", "Hans", 12}, {"Adam", "Anna", 31}, {"Zander", "Ute", 20}});
+    liste.SetSpaltenTag(2, 3); // Tag 3 selects slot 4
+    int richtung = -1;
+    int unterpunkt = -1;
+    // Compares the last digit only, an order that none of the built-in comparators gives.
+    liste.SetFunktion(4, [&](const QTreeWidgetItem* item1, const QTreeWidgetItem* item2, int sortDir, int index) {
+        richtung = sortDir;
+        unterpunkt = index;
+        const int ziffer1 = item1->data(index + 1, ObjektRolle).toInt() % 10;
+        const int ziffer2 = item2->data(index + 1, ObjektRolle).toInt() % 10;
+        return sortDir == 0 ? ziffer1 - ziffer2 : ziffer2 - ziffer1;
+    });
+    liste.OnColumnClick(2);
+    EXPECT_EQ(richtung, 0);
+    EXPECT_EQ(unterpunkt, 1); // column 2 is sub-item 1
+    EXPECT_EQ(Namen(liste), QStringList({"Zander", "Adam", "Meier"}));
+    liste.OnColumnClick(2);
+    EXPECT_EQ(richtung, 1);
+    EXPECT_EQ(Namen(liste), QStringList({"Meier", "Adam", "Zander"}));
+
+    // With the slot emptied all rows are equal, so the next click keeps the order.
+    liste.SetFunktion(4, nullptr);
+    EXPECT_FALSE(liste.GetFunktion(4));
+    liste.OnColumnClick(2);
+    EXPECT_EQ(Namen(liste), QStringList({"Meier", "Adam", "Zander"}));
+}
+
+TEST_F(TavoListenTest, BeschriftungLiestZeilenDerListView)
+{
+    TTavoListView liste;
+    liste.setSelectionMode(QAbstractItemView::MultiSelection);
+    Fuelle(liste, {{"Meier", "Hans", 3}, {"Adam", "Anna", 10}, {"Zander", "Ute", 2}});
+    liste.topLevelItem(2)->setData(0, DatenRolle, 42);
+    liste.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    liste.topLevelItem(2)->setCheckState(0, Qt::Checked);
+    liste.topLevelItem(1)->setSelected(true);
+
+    // The captions know the list only through this interface; sub-item i is column i + 1.
+    const IBeschrifteteListe& zeilen = liste;
+    EXPECT_EQ(zeilen.AnzahlEintraege(), 3);
+    EXPECT_EQ(zeilen.AnzahlMarkiert(), 2);
+    EXPECT_EQ(zeilen.AnzahlAusgewaehlt(), 1);
+    EXPECT_EQ(zeilen.EintragsText(1), "Adam");
+    EXPECT_EQ(zeilen.SpaltenText(1, 0), "Anna");
+    EXPECT_EQ(zeilen.SpaltenObjekt(1, 1).toInt(), 10);
+    EXPECT_EQ(zeilen.EintragsDaten(2).toInt(), 42);
+
+    // Sorted by number the rows are Zander, Meier, Adam, and the reads follow that order.
+    liste.OnColumnClick(2);
+    EXPECT_EQ(zeilen.EintragsText(0), "Zander");
+    EXPECT_EQ(zeilen.EintragsDaten(0).toInt(), 42);
+    EXPECT_TRUE(zeilen.IstMarkiert(0));
+    EXPECT_FALSE(zeilen.IstMarkiert(2));
 }
 
 TEST_F(TavoListenTest, ZeilenNurMitEinfaerbenGrau)
